When a new device's session pushes both its own address and the total past the limits on new-device sessions, one session too many can be closed. The oldest session at some other address goes first, then one at the crowded address, though closing the latter alone would satisfy both limits. A session elsewhere should go only if the total is still exceeded after that. Devices whose sessions are closed to make room also keep a stale last-seen time, although they were connected until that moment. It should be updated and saved, as it is when a session ends normally.

The function `bound_new_device_sessions` runs after a session of a device that is not saved has been registered, and it makes room when too many such sessions are open. It works with two limits, `max_new_device_sessions` for the total and `max_new_device_sessions_per_address` for the address of the newcomer. Both `total` and `here` start at 1 to count the newcomer, and each other session that is not saved adds to `total` and, if it shares the address, to `here`.

The fault is in the order of the eviction loop. It goes through the other sessions by serial, oldest first, and evicts the current one if either limit is exceeded, skipping it only when the total is within its limit and the session is at another address. While `over_total` holds, any session qualifies, wherever it is. The loop therefore spends an eviction on a session elsewhere to bring the total down, and then still has to evict one at the crowded address to bring `here` down. That second eviction lowers the total as well, so the first one was unnecessary.

A small example shows it. Take a total limit of 3 and a per-address limit of 1, with A at address P (serial 1), B at address Q (serial 2) and C at address R (serial 3). D then connects from Q, so `total` is 4 and `here` is 2. The present loop meets A first, finds 4 > 3 and evicts it, which leaves `total` at 3. It then meets B, finds `here` at 2 > 1 and evicts it too. Two devices go offline and only C and D remain, which is one session fewer than the limit allows.

The rule that fixes this is to settle the address limit first. A session at the newcomer's address counts towards both limits, so evicting it helps both, whereas a session elsewhere helps only the total. With the same input, the first pass evicts B and brings `here` to 1. A and C are kept, so the total is 3 with D included, the second pass stops at once, and only B goes.

I considered keeping the single loop and adding a condition that skips sessions elsewhere while `over_here` holds. That fails when both kinds of eviction are needed. The loop would pass over an old session elsewhere while the address is still crowded and never return to it, so it would either evict a younger one in its place or run out of candidates with the total still too high. Two passes over the sorted list avoid that, because everything the first pass keeps stays in age order for the second.

I put the choice into a function of its own, `sessions_to_evict`, which takes plain records of serial, id and whether the session is at the newcomer's address, and returns ids. The choice then does not touch the table while deciding, and the caller only collects the records, asks for the ids and removes those sessions under the same lock. The present loop mixes the decision with `remove_session` calls and a second lookup of the address through `sessions->at(id)`, which is part of why the ordering problem is easy to miss.

The ordinary cases keep their results. If only the total is exceeded, the first pass evicts nothing and the second takes the oldest sessions anywhere, as now. With limits of 3 in total and 2 per address, and the same A, B and C, a newcomer from a fourth address gives a total of 4 and a `here` of 1, and A goes under both versions. If only the address is crowded, the first pass evicts the oldest there and the second finds the total within its limit. If every session shares one address, both passes pick by age from the same group, so again the oldest go.

Two edge cases need care. The total can exceed its limit by more than one, for instance if a device stops being saved while its session is open, so the second pass has to continue until the count fits. A limit of 0 must not cause trouble either: the newcomer is never among the candidates, so the passes simply run out of sessions and leave it alone, as the present loop does.

The second problem is in what happens to the evicted devices. The tail of the function gives each session up and forgets its discovered address, but does not touch `last_seen`. Only `end_session` stamps that time, and since the evicted session has already left the table, its reader's later call to `end_session` probably finds nothing to remove and stamps nothing. If a device's recorded value is 1000 and it is evicted at 61000, the record still says 1000, although the device was connected the whole time.

The stamping block in `end_session` already does the right thing, including leaving a forgotten device forgotten, because it only updates an entry that exists in `peers_seen`. I move it together with `schedule_state_save` into `stamp_last_seen` and call that from both places. In the example the record then says 61000 and a save is scheduled. The state save is debounced, so calling it once for each evicted session should cost no more than one save.

I do not call `end_session` itself for the evicted ones. It also releases the device's id from the dial bound for its address, on the grounds that the device is gone from there. An evicted device has not left; this side closed its session, so that accounting should stay as it is. Locking matters too: the stamp takes the store's mutex, and the engine's order is the store before the sessions. The call therefore belongs in the tail loop, which runs after the block holding the sessions table has closed.

A test should pin down the double case: low limits, sessions from at least three addresses with the oldest one elsewhere, and a newcomer that exceeds both limits, with the expectation that only the oldest session at its address goes. A second test should need both passes, so that one session at the address and then the oldest one elsewhere go. A third should set an old `last_seen`, evict that device and expect a newer value, and should also check that a device missing from `peers_seen` is not added back.

@@ -69,6 +69,17 @@
   refresh_seen_peer(node, peer_id, std::move(report), Standing::kUnknown);
 }
 
+// Stamps the last-seen time of `peer_id`, whose session has just left the sessions table, and
+// schedules a state save. A device forgotten while its session ran stays forgotten.
+void stamp_last_seen(Node& node, const std::string& peer_id) {
+  {
+    auto store = node.store.lock();
+    auto it = store->state.peers_seen.find(peer_id);
+    if (it != store->state.peers_seen.end()) it->second.last_seen = now_ms();
+  }
+  schedule_state_save(node);
+}
+
 // Takes `mid` back from the ids received from `peer_id`: the message was not recorded.
 void unnote_message_id(Node& node, const std::string& peer_id, const std::string& mid) {
   auto recent = node.delivery.recent_ids.lock();
@@ -131,9 +142,43 @@
   node.events.publish(api::Event{api::Event::Delivered{peer_id, ack.mid}});
 }
 
+// An open session of a new device, other than the one that needs room.
+struct OpenSession {
+  std::uint64_t serial;
+  std::string id;
+  bool here;  // at the address of the session that needs room
+};
+
+// The ids of those of `others` that must go, so that with the session that needs room at most
+// `max_here` are open at its address and `max_total` in all. The oldest there go first, since
+// each of them counts towards both bounds; then the oldest anywhere, if the total still needs it.
+std::vector<std::string> sessions_to_evict(std::vector<OpenSession> others, std::size_t max_here,
+                                           std::size_t max_total) {
+  std::sort(others.begin(), others.end(),
+            [](const OpenSession& a, const OpenSession& b) { return a.serial < b.serial; });
+  std::size_t here = 1;
+  for (const OpenSession& other : others) {
+    if (other.here) ++here;
+  }
+  std::vector<std::string> evicted;
+  std::vector<std::string> kept;  // oldest first, as `others`
+  for (OpenSession& other : others) {
+    bool goes = other.here && here > max_here;
+    if (goes) --here;
+    (goes ? evicted : kept).push_back(std::move(other.id));
+  }
+  std::size_t total = kept.size() + 1;
+  for (std::string& id : kept) {
+    if (total <= max_total) break;
+    evicted.push_back(std::move(id));
+    --total;
+  }
+  return evicted;
+}
+
 // Makes room for the session of new device `peer_id` at `address`, just registered: while
 // more sessions of new devices are open than the node's bounds allow, at that address or in
-// all, the oldest of them goes with bye. Any host can greet with fresh keys until descriptors
+// all, the oldest go with bye (sessions_to_evict). Any host can greet with fresh keys until descriptors
 // run out; the user's own devices never give way. The one that goes is not redialled: its
 // discovered address is forgotten until it is seen again, or every eviction would start a dial.
 void bound_new_device_sessions(Node& node, const std::string& peer_id,
@@ -150,31 +195,23 @@
   std::vector<std::pair<std::string, Session>> evicted;
   {
     auto sessions = node.sessions.table.lock();
-    std::vector<std::pair<std::uint64_t, std::string>> others;  // by serial: oldest first
-    std::size_t total = 1;
-    std::size_t here = 1;
+    std::vector<OpenSession> others;
     for (const auto& [id, session] : *sessions) {
       if (id == peer_id || !not_saved.contains(id)) continue;
-      others.emplace_back(session.serial, id);
-      ++total;
-      if (session.address == address) ++here;
-    }
-    std::sort(others.begin(), others.end());
-    for (const auto& [serial, id] : others) {
-      bool over_total = total > node.options.max_new_device_sessions;
-      bool over_here = here > node.options.max_new_device_sessions_per_address;
-      if (!over_total && !over_here) break;
-      bool at_here = sessions->at(id).address == address;
-      if (!over_total && !at_here) continue;
+      others.push_back(OpenSession{session.serial, id, session.address == address});
+    }
+    std::vector<std::string> ids =
+        sessions_to_evict(std::move(others), node.options.max_new_device_sessions_per_address,
+                          node.options.max_new_device_sessions);
+    for (const std::string& id : ids) {
       evicted.emplace_back(id, *remove_session(*sessions, id));
-      --total;
-      if (at_here) --here;
     }
   }
   if (evicted.empty()) return;
   for (auto& [id, session] : evicted) {
     give_up_session(session);
     node.discovery.discovered.lock()->erase(id);
+    stamp_last_seen(node, id);
   }
   schedule_peers_event(node);
 }
@@ -298,13 +335,7 @@
   // Gone from there: another id at that address is no flood.
   node.new_devices.dials.lock()->release(ip_text(removed->address), peer_id,
                                          std::chrono::steady_clock::now());
-  {
-    // A device forgotten while its session ran stays forgotten.
-    auto store = node.store.lock();
-    auto it = store->state.peers_seen.find(peer_id);
-    if (it != store->state.peers_seen.end()) it->second.last_seen = now_ms();
-  }
-  schedule_state_save(node);
+  stamp_last_seen(node, peer_id);
   schedule_peers_event(node);
 }
 
